When a body or collider description has several bad fields, checkBodyDesc and checkColliderDesc throw on the first one and do not mention the rest. Someone tuning a description has to fix one value, run again and only then learn about the next. We want one std::invalid_argument per description that names each field found to break its rule, in the order the fields are checked, with the rule and the value it got. A description with a single bad field must give exactly today's message, and so must the single-value checks such as checkNotNegative.

The cause sits in reject. It is marked [[noreturn]], builds the whole message for one field and throws it, so whichever check fails first ends the function that called it. The comment at the top of the file admits the consequence: a caller with several bad fields hears of one at a time. That is harmless for a check on one value, but checkBodyDesc and checkColliderDesc go through a whole description, and everything after the first failure is simply not examined.

Take a collider description with friction -1 and bounciness -0.5, and everything else valid. Today checkColliderDesc("addCollider", desc) reaches the friction check and throws "PhysicsWorld::addCollider: friction must be zero or more (got -1)". The bounciness check never runs. After the author corrects the friction, the next attempt fails on the bounciness with a second message of the same form. What I want is a single exception reading "PhysicsWorld::addCollider: friction must be zero or more (got -1); bounciness must be zero or more (got -0.5)".

So finding a broken rule and throwing have to become two separate steps. I introduce a small struct, Call, which holds the name of the call and a string of the problems found so far. reject then takes a Call by reference and appends to that string instead of throwing, and a new helper, throwIfRejected, throws std::invalid_argument if the string is not empty. Both descriptions run all their checks against one Call and finish with throwIfRejected.

Another way would be to leave the checks as they are and have the description functions catch each exception and join the texts. I reject that because every message already starts with the "PhysicsWorld::" prefix and the call name, so the joining code would have to cut that prefix off again, and each check would need its own try block. Repeating the comparisons inside the description functions is no better, because the rule texts would then exist twice and could drift apart. Collecting in reject keeps one comparison and one text per rule.

The functions that other files use take the call name as a const char*, and PhysicsWorld calls checkFinite and checkNotNegative directly for things like gravity and dt. Those signatures therefore have to stay, and they still have to throw by themselves. I move the comparisons into overloads in the anonymous namespace that take a Call&, and keep the exported functions as short wrappers: build a Call, run the matching overload, call throwIfRejected. The two sets cannot be confused, because a const char* does not bind to a Call& and a Call does not convert to a const char*. Inside a wrapper the variable passed on is a Call, so it selects the collecting overload and does not recurse.

Naming the Call variable call inside the description functions also means that their existing check lines read the same as before and simply resolve to the collecting overloads. The incoming string parameter becomes name in these definitions. That differs from the parameter name in the header's declarations, which has no effect on callers.

The message for a single problem must not move by a character, since code or tests may compare it. reject writes the field, a space, the rule and the value in the "(got ...)" form, and throwIfRejected puts "PhysicsWorld::", the call name and ": " in front, which are the same pieces in the same order as now. For example, checkNotNegative("step", "dt", -0.5f) gives "PhysicsWorld::step: dt must be zero or more (got -0.5)" both before and after. With several problems, the text begins with exactly what is thrown today, and the others follow after "; ", so a test that looks for the first field's message inside the text still finds it.

Continuing past a failure needs some care where one field decides how another is judged. A body type outside the enum no longer stops checkBodyDesc, so the later fields are examined too, and the mass then probably falls to the looser rule in the else branch, the one for bodies that are not dynamic. I think that is right: without a valid type, nothing says that a zero mass is wrong, while a negative or non-finite mass is wrong under either rule. None of the checks changes a value or depends on an earlier one having passed, so running on is safe.

Cost matters a little, because step passes its dt through checkNotNegative on every call. On the successful path a wrapper now creates a Call with an empty std::string, which needs no allocation in the usual standard libraries, and no stream is built. The limit of the change is one description: scene building checks the body and then each collider in separate calls, so a bad body is still reported before any collider is looked at.

Tests should pin down the two-field collider message in full, including the separator and the order, and a body with both a negative mass and a negative linearDrag, which should name the mass first. They should also confirm that one bad field gives the unchanged text, that a valid description throws nothing, and that the single-value checks still throw on their own. The comment at the top of the file has to change as well, since its sentence about hearing of one field at a time stops being true.

@@ -1,7 +1,7 @@
 /*
- * Checks the numbers handed to the physics world and throws on the first one that breaks its rule.
- * The desc checks go through a description field by field using the small number checks, and a
- * failure ends in reject, so a caller with several bad fields hears of one at a time. Values are
+ * Checks the numbers handed to the physics world and throws when any of them breaks its rule.
+ * The desc checks go through a description field by field using the small number checks, collect
+ * each failure and throw at the end, so one exception names all the bad fields. Values are
  * never clamped or changed. PhysicsWorld calls these before it touches its bodies, so a rejected
  * call leaves the world as it was.
  */
@@ -15,12 +15,23 @@
 namespace kip {
 namespace {
 
+// One call into the physics world, with the rules its arguments were found to break.
+struct Call {
+  const char* name;
+  std::string problems;
+};
+
+// Only takes note of the problem; throwIfRejected does the throwing once all checks have run.
+void reject(Call& call, const char* field, const std::string& rule, const std::string& got) {
+  if (!call.problems.empty()) call.problems += "; ";
+  call.problems += std::string(field) + " " + rule + " (got " + got + ")";
+}
+
 // A zero mass in createBody reads "PhysicsWorld::createBody: mass must be positive (got 0)".
-[[noreturn]] void reject(const char* call, const char* field, const std::string& rule,
-                         const std::string& got) {
-  std::ostringstream message;
-  message << "PhysicsWorld::" << call << ": " << field << " " << rule << " (got " << got << ")";
-  throw std::invalid_argument(message.str());
+// Further problems follow after "; ", in the order they were found.
+void throwIfRejected(const Call& call) {
+  if (call.problems.empty()) return;
+  throw std::invalid_argument("PhysicsWorld::" + std::string(call.name) + ": " + call.problems);
 }
 
 std::string text(float value) {
@@ -33,30 +44,49 @@
 
 std::string text(Vec2 value) { return text(value.x) + ", " + text(value.y); }
 
-void checkPositive(const char* call, const char* field, float value) {
+void checkPositive(Call& call, const char* field, float value) {
   // Zero fails here; the isfinite test is what stops infinity, which would pass the comparison.
   if (!(std::isfinite(value) && value > 0.0f)) reject(call, field, "must be positive", text(value));
 }
 
-}  // namespace
-
-void checkNotNegative(const char* call, const char* field, float value) {
+void checkNotNegative(Call& call, const char* field, float value) {
   if (!(std::isfinite(value) && value >= 0.0f)) {
     reject(call, field, "must be zero or more", text(value));
   }
 }
 
-void checkFinite(const char* call, const char* field, float value) {
+void checkFinite(Call& call, const char* field, float value) {
   if (!std::isfinite(value)) reject(call, field, "must be a finite number", text(value));
 }
 
-void checkFinite(const char* call, const char* field, Vec2 value) {
+void checkFinite(Call& call, const char* field, Vec2 value) {
   if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
     reject(call, field, "must be finite", text(value));
   }
 }
 
-void checkBodyDesc(const char* call, const BodyDesc& desc) {
+}  // namespace
+
+void checkNotNegative(const char* name, const char* field, float value) {
+  Call call{name, {}};
+  checkNotNegative(call, field, value);
+  throwIfRejected(call);
+}
+
+void checkFinite(const char* name, const char* field, float value) {
+  Call call{name, {}};
+  checkFinite(call, field, value);
+  throwIfRejected(call);
+}
+
+void checkFinite(const char* name, const char* field, Vec2 value) {
+  Call call{name, {}};
+  checkFinite(call, field, value);
+  throwIfRejected(call);
+}
+
+void checkBodyDesc(const char* name, const BodyDesc& desc) {
+  Call call{name, {}};
   // A cast integer can hold a value outside the enum, and toB2 would turn it into a dynamic body.
   if (desc.type != BodyType::Static && desc.type != BodyType::Kinematic &&
       desc.type != BodyType::Dynamic) {
@@ -74,9 +104,11 @@
     checkNotNegative(call, "mass", desc.mass);
   }
   checkNotNegative(call, "linearDrag", desc.linearDrag);
+  throwIfRejected(call);
 }
 
-void checkColliderDesc(const char* call, const ColliderDesc& desc) {
+void checkColliderDesc(const char* name, const ColliderDesc& desc) {
+  Call call{name, {}};
   checkFinite(call, "offset", desc.offset);
   // Only the fields of the chosen shape are checked, so a box may carry any radius.
   if (desc.shape == ColliderShape::Circle) {
@@ -90,6 +122,7 @@
   checkNotNegative(call, "friction", desc.friction);
   // There is no upper limit: 1.5 passes.
   checkNotNegative(call, "bounciness", desc.bounciness);
+  throwIfRejected(call);
 }
 
 }  // namespace kip
